The encoder filter tables hold pairs of rows that must stay exact reversed and negated copies of each other, but only a comment at the 32 kbit/s table says so. If a tap is changed in one row and not in its partner, the build still succeeds and the encoder quietly filters bit phases inconsistently. Such a mismatch should stop the build and identify the affected pair, at both bit rates. Encoded output must not change.

The encoder tables store related numbers twice. At 32 kbit/s the row for phase p is the row for phase 3 - p reversed and negated, and the comment above `encoder_32k` asks whoever changes a tap to change it in both rows. Nothing enforces that. The tables are plain `constexpr` arrays, so the compiler accepts any sixteen floats per row. A slip in one digit produces a codec that still runs and still writes plausible bits, which makes the error hard to notice by listening or by reading the table.

Since both tables are already `constexpr`, the relation can be checked during compilation at no cost to the running encoder. I want a small `constexpr` function, `opposite`, that takes two rows and compares tap k of the first with the negated tap at the mirrored position of the second. A `static_assert` for each pair then covers rows 0 and 1 at 16 kbit/s, and rows 0 and 3 and rows 1 and 2 at 32 kbit/s. One assertion per pair is better than one per table, because its message can tell the maintainer which two rows to compare.

The alternative is to store half of the rows and generate the others. That removes the duplication, but it also replaces literal rows, which can be read directly in phase order, with computed ones, and it touches the data the encoder filters with. Checking leaves every tap as it stands, so the encoded bits cannot change. A check at run time, for instance when the codec is set up, would report the mistake later and would need an error path for something that is already known when the program is built.

As an example, take the first tap of `encoder_32k` row 0, which is -0.000289f, and its partner, the last tap of row 3, which is 0.000289f. If someone mistypes the latter as 0.000298f, the file compiles today and phase 3 simply uses the wrong weight. With the check, k = 0 compares -0.000289f with -0.000298f, `opposite` returns false, and the build stops with the message naming rows 0 and 3. With the values as they are now, that comparison is -0.000289f against -0.000289f and passes. A row that is one value short is also caught here: its last tap becomes zero, while the partner's first tap is not zero.

Exact float comparison is right in this case, because both sides come from the same decimal literal and negation does not round. A tolerance would only let small typing errors through. The check does not judge whether the taps are good ones: a wrong value entered consistently in both rows still passes, so tests that compare encoded bytes remain useful. No new run-time test is needed, since compiling the file exercises all three assertions. The comment above the 32 kbit/s table should also mention the check, so that a maintainer who changes a tap knows why the build fails.

@@ -44,7 +44,8 @@
      -0.247446f, -0.124061f, 0.00141f, -0.04149f, -0.008312f, -0.001381f, -0.004648f,
      0.000362f}};
 // At 32 kbit/s a sample spans four bits, hence four rows. The row for phase p is the row for phase
-// 3 - p reversed and negated, so a changed tap has to be changed in both.
+// 3 - p reversed and negated, so a changed tap has to be changed in both. The assertions below the
+// table stop the build when only one of them was changed.
 constexpr float encoder_32k[4][VEK_CVSD_ENCODER_TAPS] = {
     {-0.000289f, 0.002112f, 0.001421f, 0.002235f, 0.021003f, 0.001237f, 0.047132f, 0.129636f,
      -0.027328f, -0.126462f, -0.021456f, -0.008069f, -0.017959f, 0.000301f, -0.002538f,
@@ -58,6 +59,27 @@
     {0.001278f, 0.002538f, -0.000301f, 0.017959f, 0.008069f, 0.021456f, 0.126462f, 0.027328f,
      -0.129636f, -0.047132f, -0.001237f, -0.021003f, -0.002235f, -0.001421f, -0.002112f,
      0.000289f}};
+
+// True when row a is row b reversed and negated. The comparison is exact: both rows spell a tap
+// with the same digits, and a change of sign does not round.
+constexpr bool opposite(float const (&a)[VEK_CVSD_ENCODER_TAPS],
+                        float const (&b)[VEK_CVSD_ENCODER_TAPS])
+{
+  for (size_t k = 0; k < VEK_CVSD_ENCODER_TAPS; ++k) {
+    // A row with too few values ends in zeros, which do not match its partner either.
+    if (a[k] != -b[VEK_CVSD_ENCODER_TAPS - 1 - k]) return false;
+  }
+  return true;
+}
+
+// One assertion for each pair of rows, so that the message tells which two to compare. A wrong tap
+// that was entered in both rows of a pair is not found here.
+static_assert(opposite(encoder_16k[0], encoder_16k[1]),
+              "encoder_16k: rows 0 and 1 must be each other reversed and negated");
+static_assert(opposite(encoder_32k[0], encoder_32k[3]),
+              "encoder_32k: rows 0 and 3 must be each other reversed and negated");
+static_assert(opposite(encoder_32k[1], encoder_32k[2]),
+              "encoder_32k: rows 1 and 2 must be each other reversed and negated");
 
 // Counts the coded samples of the whole process, for the detail messages.
 int debug_counter = 0;
